The texture cache tests mostly work with one entry at a time: one texture with one user, one atlas, one legacy bundle whose contents are checked. A mix-up between entries, such as one release or failed load affecting a neighbour, could pass unnoticed. Please extend the tests to cover two textures side by side, a texture shared by two users, a failed load next to a good one, two atlases sharing a sprite name, and two legacy bundles released separately. Disposing the atlas registry should also be shown to forget its sprites. The existing checks must stay.

The code under test here is a set of tables: textures, pending loads, atlases, and legacy bundles by path. The most natural way for such a table to go wrong is to confuse two of its entries, and a table holding a single entry cannot show that. The first texture test writes one bundle, "tex/bg.vexa3d", and a manifest that lists only that bundle, so whatever the loader does with entries, it does it to bg. I want the tests to put a second entry next to the first and check that each keeps its own state.

The most valuable case is two textures with unequal use. I load bg and icon, give bg two users and icon one, and then let the first user leave both. The counts go from 2 and 1 to 1 and 0. After 31 seconds a TryGC should destroy icon and keep bg, leaving one entry in _cache. That pass distinguishes counting per texture from looser behaviour, such as treating any release as the last one.

The same case can continue with bg, because it pins down where idle time starts. When the second user leaves, 31 seconds have already passed since the first user left. I step 20 more seconds and call TryGC, and bg must still be alive. If idle time were measured from the first release, it would read 51 seconds and bg would be gone. After another 11 seconds the idle time since the last release is 31 seconds, past the loader's 30-second limit, so bg goes and _cache is empty.

With only the present setup, that mistake has nowhere to appear. A manifest naming only bg means there is never a second cache entry for a wrong release to hit. With bg and icon loaded, a release applied to the wrong texture changes the refcnt checks immediately, before any clock step. I check the counts as well as the survival, because a failing count identifies the wrong step more directly than a texture that disappears later.

The pending table deserves a check of its own. Requests for the same texture are meant to join one load, but requests for different textures must not. Before the first frame I expect _loading to hold two entries, one for bg and one for icon. A loader that joined too eagerly would show one entry there, and would then probably hand the wrong texture to one of the waiters, which the names in calls_ would also reveal.

Two separate loads raise a question of order. Waiters of one load are answered in request order, but I see no reason to promise an order between two bundles. The new texture tests therefore sort calls_ before comparing it, and the comment at the top of the file should say so. Sorting still catches a missing or doubled answer, since the whole vector is compared. It needs std::sort, so I include the algorithm header directly. I also step ten frames for these cases, because I only need both loads finished and do not want to fix how many frames two of them take.

A failed load needs a neighbour too. I ask for "missing" in a bundle that holds only text, and for bg in its own bundle, both before any frame. The expected answers are "a:none" and "b:bg", with _loading empty and exactly one cached texture, which must be bg. That catches a failure that clears too much, and also one that stores an entry without a texture. The manifest must list both bundles, so this test writes its own manifest after the helper has written one for bg.

These tests all need a bundle with a small texture plus a manifest, which is four lines in the first test. I move that into a fixture method that takes the texture names, and the first test uses it for bg with the same 2 by 2 texture, path and empty dependency list. Copying the setup would have worked, but then the two-texture test would begin with seven lines of preparation. The fixture is the right place because Put and PutManifest already belong to it by inheritance.

I also need to find a cache entry by texture. Taking the front of _cacheList is enough with one texture, but with two it would depend on which load finishes first. A small lookup that compares tex->name() avoids that. I considered the string keys of _cache, but then the tests would have to know how the key is composed, and that is a detail I do not want to fix here. The texture name is already what the waiters record.

For the atlas registry, the present checks fetch "star" from "common" and get null for an atlas called "nope". That rules out a lookup that ignores the atlas name completely. It does not rule out a store where a later atlas overwrites a sprite of the same name in an earlier one. So I register a second atlas, "other", holding a different sprite also named "star" and one named "sun". Each "star" lookup must return its own sprite, and "sun" must be null in "common". These lookups come before ClearLog, so the later check that failed lookups log nothing still covers the same two calls.

DisposeClass is called there today without anything looking at the result. After it, a lookup of "star" in "common" through a fresh Instance() should give null. The local reference atlas cannot be used for this, because the object behind it is gone. Asking for the instance presumably creates a new one, so I dispose it again afterwards and leave no registry behind for other tests.

The legacy manager gets its own two-bundle test. Files one and two each hold a single text named after the file, so AssetNames shows whether each handle received its own bundle. One create leaves a count of 2, because the map's entry counts as 1. Releasing one must therefore unload the first bundle, keep the second open with a count of 2, and leave one entry in the map. I then load the text from the second bundle and expect "text of two", since a flag alone would not prove that the payload is still readable.

The existing scene-switch test already creates three paths and releases "other.vexa3d", but nothing there checks what the release did to the remaining two. I add that kept and path still have a count of 2 afterwards. After the first Clear I expect exactly two entries. The checks that follow ask about kept and path by name, so a leftover entry for "other.vexa3d" would go unnoticed without the size. I do not check the map directly after releasing that path, because its download has not finished at that point, and how an unfinished entry is dropped is a separate matter.

Some limits are deliberate. I do not test two textures with the same asset name in different bundles, or loading a texture again after it was destroyed, because both depend on loader details that still have to be checked first. The existing assertions all keep their present form. The expectations rest on the counting, naming and idle-time rules that the tests already state, now applied to more than one entry, so a failure should point at entries being mixed up.

@@ -3,9 +3,12 @@
  * bundle manager against small bundle files written by the tests themselves. Results arrive
  * through callbacks that append to calls_, and loading moves on only as Frame() is called. So the
  * texture tests write bundle and manifest first, queue loads, step frames, then compare calls_ in
- * order. Frame() with a number also moves the clock that TryGC measures idle time against.
+ * order. Frame() with a number also moves the clock that TryGC measures idle time against. Tests
+ * that load different textures sort calls_ first, as separate loads promise each other no order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/TextureLoader.h"
@@ -20,6 +23,25 @@
 
 class TextureCacheTest : public LoaderTest {
   protected:
+    // Writes "tex/<name>.vexa3d" with a 2x2 texture for each name, and a manifest of them all.
+    void PutTextures(std::initializer_list<const char*> names) {
+        std::map<std::string, std::vector<std::string>> deps;
+        for (const char* name : names) {
+            const std::string bundle = std::string("tex/") + name + ".vexa3d";
+            Engine::BundleBuilder b;
+            b.AddTexture(name, Engine::Texture::Create(2, 2)->EncodeToPNG());
+            Put(bundle, b);
+            deps[bundle] = {};
+        }
+        PutManifest(deps);
+    }
+    // The cache entry whose texture has this name, or null.
+    static std::shared_ptr<TextureLoader::CacheItem> Cached(const TextureLoader& tl,
+                                                            const std::string& name) {
+        for (const auto& item : tl._cacheList)
+            if (item->tex->name() == name) return item;
+        return nullptr;
+    }
     // The callback copies tag but keeps a bare this, so it must not run after the fixture is gone.
     // Tag "1" with texture "bg" records "1:bg"; a null texture records "none".
     Zentho::Sys::LoadTextureCallback Waiter(std::string tag) {
@@ -30,10 +52,7 @@
 };
 
 TEST_F(TextureCacheTest, OneLoadServesThreeWaitersAndAnUnusedTextureGoesAfter30s) {
-    Engine::BundleBuilder b;
-    b.AddTexture("bg", Engine::Texture::Create(2, 2)->EncodeToPNG());
-    Put("tex/bg.vexa3d", b);
-    PutManifest({{"tex/bg.vexa3d", {}}});
+    PutTextures({"bg"});
     TextureLoader tl(MakeLoader());
     // All three requests come before the first frame, so the later two must join the pending load:
     // one operation in progress, yet three answers in request order.
@@ -64,6 +83,47 @@
     EXPECT_TRUE(Logged("texture is not in cache:"));
 }
 
+TEST_F(TextureCacheTest, ASharedTextureStaysForItsLastUserWhileAnotherGoes) {
+    PutTextures({"bg", "icon"});
+    TextureLoader tl(MakeLoader());
+    tl.LoadTexture("tex/bg.vexa3d", "bg", Waiter("1"), {});
+    tl.LoadTexture("tex/icon.vexa3d", "icon", Waiter("2"), {});
+    EXPECT_EQ(tl._loading.size(), 2u);  // different textures must not join one load
+    for (int i = 0; i < 10; ++i) Frame();
+    std::sort(calls_.begin(), calls_.end());
+    ASSERT_EQ(calls_, (std::vector<std::string>{"1:bg", "2:icon"}));
+    auto bg = Cached(tl, "bg");
+    auto icon = Cached(tl, "icon");
+    ASSERT_TRUE(bg && icon);
+    // Held here so that the textures can still be asked about once they are destroyed.
+    auto bgTex = bg->tex;
+    auto iconTex = icon->tex;
+
+    auto* first = Engine::SceneObject::Create("first");
+    auto* second = Engine::SceneObject::Create("second");
+    tl.AddTexRef(bgTex.get(), first);
+    tl.AddTexRef(bgTex.get(), second);
+    tl.AddTexRef(iconTex.get(), first);
+    tl.ReleaseTex(bgTex.get(), first);
+    tl.ReleaseTex(iconTex.get(), first);
+    EXPECT_EQ(bg->refcnt, 1);
+    EXPECT_EQ(icon->refcnt, 0);
+    Frame(31.0);
+    tl.TryGC();
+    EXPECT_TRUE(IsAlive(bgTex.get()));
+    EXPECT_FALSE(IsAlive(iconTex.get()));
+    EXPECT_EQ(tl._cache.size(), 1u);
+    // Idle time counts from the last release: 20 s here, though the first user left 51 s ago.
+    tl.ReleaseTex(bgTex.get(), second);
+    Frame(20.0);
+    tl.TryGC();
+    EXPECT_TRUE(IsAlive(bgTex.get()));
+    Frame(11.0);
+    tl.TryGC();
+    EXPECT_FALSE(IsAlive(bgTex.get()));
+    EXPECT_TRUE(tl._cache.empty());
+}
+
 TEST_F(TextureCacheTest, ALoadWithoutATextureAnswersEveryWaiterWithNone) {
     Put("tex/none.vexa3d", Texts({"t"}));
     PutManifest({{"tex/none.vexa3d", {}}});
@@ -80,6 +140,21 @@
     EXPECT_EQ(info, "");
 }
 
+TEST_F(TextureCacheTest, AFailedLoadLeavesAnotherTextureAlone) {
+    PutTextures({"bg"});
+    Put("tex/none.vexa3d", Texts({"t"}));
+    PutManifest({{"tex/bg.vexa3d", {}}, {"tex/none.vexa3d", {}}});
+    TextureLoader tl(MakeLoader());
+    tl.LoadTexture("tex/none.vexa3d", "missing", Waiter("a"), {});
+    tl.LoadTexture("tex/bg.vexa3d", "bg", Waiter("b"), {});
+    for (int i = 0; i < 10; ++i) Frame();
+    std::sort(calls_.begin(), calls_.end());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:none", "b:bg"}));
+    EXPECT_TRUE(tl._loading.empty());
+    EXPECT_EQ(tl._cache.size(), 1u);
+    EXPECT_TRUE(Cached(tl, "bg"));
+}
+
 TEST_F(TextureCacheTest, AtlasAndEditorLoader) {
     auto& atlas = Zentho::Sys::AtlasResMgr::Instance();
     auto s = Engine::Sprite::Create(Engine::Texture::Create(1, 1), {0, 0, 1, 1}, {0, 0});
@@ -87,6 +162,15 @@
     atlas.setAtlas("common", {s});
     atlas.setAtlas("common", {s});
     EXPECT_TRUE(Logged("atlasDic.ContainsKey(atlasName):common"));
+    // A second atlas with a "star" of its own must not disturb the first one's.
+    auto star = Engine::Sprite::Create(Engine::Texture::Create(1, 1), {0, 0, 1, 1}, {0, 0});
+    star->SetName("star");
+    auto sun = Engine::Sprite::Create(Engine::Texture::Create(1, 1), {0, 0, 1, 1}, {0, 0});
+    sun->SetName("sun");
+    atlas.setAtlas("other", {star, sun});
+    EXPECT_EQ(atlas.getAtlas("other", "star"), star.get());
+    EXPECT_EQ(atlas.getAtlas("other", "sun"), sun.get());
+    EXPECT_EQ(atlas.getAtlas("common", "sun"), nullptr);
     EXPECT_EQ(atlas.getAtlas("common", "star"), s.get());
     // Drops the duplicate-name line, so the last log check covers just the two failed lookups.
     ClearLog();
@@ -94,8 +178,38 @@
     EXPECT_EQ(atlas.getAtlas("common", "moon"), nullptr);
     EXPECT_FALSE(Logged(""));
     Zentho::Sys::AtlasResMgr::DisposeClass();
+    // atlas refers to the disposed instance, so the lookup goes through a new one.
+    EXPECT_EQ(Zentho::Sys::AtlasResMgr::Instance().getAtlas("common", "star"), nullptr);
+    Zentho::Sys::AtlasResMgr::DisposeClass();
     EXPECT_EQ(Zentho::Sys::EditorAssetLoader::LoadAssetInEditor("a", "b", "GameObject"), nullptr);
     EXPECT_EQ(Zentho::Sys::EditorAssetLoader::GetVideoUrl("x.mp4"), "");
+}
+
+TEST_F(TextureCacheTest, LegacyManagerUnloadsOnlyTheReleasedBundle) {
+    const std::string one = (base_ / "one.vexa3d").string();
+    const std::string two = (base_ / "two.vexa3d").string();
+    Texts({"one"}).Write(one);
+    Texts({"two"}).Write(two);
+    AssetBundleManager m;
+    auto h1 = m.CreateAssetBundle(one);
+    auto h2 = m.CreateAssetBundle(two);
+    EXPECT_FALSE(h1.IsDone());
+    EXPECT_FALSE(h2.IsDone());
+    Frame();
+    ASSERT_TRUE(h1.IsDone() && h2.IsDone());
+    auto b1 = h1.Bundle();
+    auto b2 = h2.Bundle();
+    ASSERT_TRUE(b1 && b2);
+    EXPECT_EQ(b1->AssetNames(), std::vector<std::string>{"one"});
+    EXPECT_EQ(b2->AssetNames(), std::vector<std::string>{"two"});
+    m.DestoryAssetBundle(one);
+    EXPECT_TRUE(b1->unloaded());
+    EXPECT_FALSE(b2->unloaded());
+    EXPECT_EQ(m.assetBundleMaps_.size(), 1u);
+    EXPECT_EQ(m.assetBundleMaps_.at(two)->RefCount(), 2);
+    auto text = std::dynamic_pointer_cast<Engine::TextAsset>(b2->LoadAsset("two"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "text of two");
 }
 
 TEST_F(TextureCacheTest, LegacyManagerCountsHandlesAndClearsOnSceneSwitch) {
@@ -135,7 +249,11 @@
     m.CreateAssetBundle(path);
     m.CreateAssetBundle((base_ / "other.vexa3d").string());
     m.DestoryAssetBundle((base_ / "other.vexa3d").string());
+    // Releasing one path leaves the counts of the others alone: one create each gives 2.
+    EXPECT_EQ(m.assetBundleMaps_.at(kept)->RefCount(), 2);
+    EXPECT_EQ(m.assetBundleMaps_.at(path)->RefCount(), 2);
     m.Clear(AssetBundleManager::UnloadInstances::No);
+    EXPECT_EQ(m.assetBundleMaps_.size(), 2u);
     EXPECT_TRUE(m.assetBundleMaps_.count(kept));
     EXPECT_TRUE(m.assetBundleMaps_.count(path));  // still held: kept with an error line
     EXPECT_TRUE(Logged("Bundle ref not 1" + path));
